When a 32-bit or 64-bit field does not fit in the data, the error should say which field failed: its offset, its size and how many bytes there are. Today the readers give one fixed sentence, and the writers leave the wording to the standard library and may already have overwritten part of the buffer. A failed write should leave the buffer untouched. Exception types must stay the same.

requireRange already knows the offset, the size and the length of the data when it refuses a range, but it throws MalformedMachO with only "a field lies past the end of the data". Someone checking a damaged signature cannot tell from this whether the offset is wildly wrong or the data is a few bytes short. The writers are worse off. putLittle32 and putBig32 go through bytes.at one byte at a time, so the std::out_of_range comes from the standard library, with wording we do not control, and it knows about one element at most, never about the 4-byte field.

The byte-wise check also has a side effect. With a 10-byte vector and offset 8, putBig32 stores the two high bytes at 8 and 9, and only then does at(10) throw. The caller gets an exception and a half-written field. If the whole range is checked before the loop, the same call throws std::out_of_range with "a field lies past the end of the data (4 bytes at offset 8, 10 bytes in all)", and both bytes keep their values. Once that check has passed, plain indexing is safe in the loops.

readBig64 needs its own check for the message to be right. It is built from two readBig32 calls, so with 12 bytes and offset 8 the high half succeeds and the low half fails at offset 12. If I only extended the text in requireRange, the error would report 4 bytes at offset 12, a field that nobody asked for. A check for 8 bytes at the start gives "8 bytes at offset 8, 12 bytes in all". The signature verifier reads codeLimit64 through this function, so a short code directory is a realistic way to get there.

I could let the writers call requireRange directly, but then they would throw MalformedMachO. That type means bad input, while a bad offset in a writer is a mistake in our own code, so std::out_of_range remains the better answer, and code that catches it keeps working. The comparison and the text therefore move into small helpers shared by two checks that differ only in the exception type. The comparison still sets the size against what remains after the offset, so a huge offset cannot wrap around, and an empty range at the very end still passes. The old sentence stays at the front of the message, because something may search for it; a comparison with the complete text would have to be adapted, which should be checked.

The opening comment says that the writers lean on vector::at, which stops being true, so it has to change too. Tests should pin the three numbers in the message for a 32-bit read, the 8-byte size for readBig64 when only the low half is missing, and for both writers the std::out_of_range type together with an unchanged buffer. A field that ends exactly at the last byte, such as offset 6 in 10 bytes, must still be read and written.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 32-bit and 64-bit fields at byte offsets, computes digests through OpenSSL in
  * one call or piece by piece, and lists the slices of a file held in memory. The readers check
- * their range first and throw MalformedMachO; the writers lean on vector::at, so a bad offset
- * there ends in std::out_of_range. Finding the slices is left to machOSlices, which fetches its
- * bytes through a callback.
+ * their range first and throw MalformedMachO; the writers check theirs too, and throw
+ * std::out_of_range before they change a byte. Finding the slices is left to machOSlices, which
+ * fetches its bytes through a callback.
  */
 #include "macho/MachO.h"
 
@@ -15,10 +15,26 @@
 namespace {
 
 // The size is compared with what remains after the offset, because offset + size could wrap
-// around. With 10 bytes, offset 8 and size 4 throw as 4 > 2, while offset 10 and size 0 pass.
+// around. With 10 bytes, offset 8 and size 4 do not fit as 4 > 2, while offset 10 and size 0 do.
+bool fits(std::size_t total, std::size_t offset, std::size_t size) {
+  return offset <= total && size <= total - offset;
+}
+
+std::string pastTheEnd(std::size_t total, std::size_t offset, std::size_t size) {
+  return "a field lies past the end of the data (" + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ", " + std::to_string(total) + " bytes in all)";
+}
+
+// For the writers: a bad offset there is a mistake of the caller, not malformed input.
+void requireRoom(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  if (!fits(bytes.size(), offset, size)) {
+    throw std::out_of_range(pastTheEnd(bytes.size(), offset, size));
+  }
+}
+
 void requireRange(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-  if (offset > bytes.size() || size > bytes.size() - offset) {
-    throw MalformedMachO("a field lies past the end of the data");
+  if (!fits(bytes.size(), offset, size)) {
+    throw MalformedMachO(pastTheEnd(bytes.size(), offset, size));
   }
 }
 
@@ -92,17 +108,21 @@
 }
 
 std::uint64_t readBig64(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // Checked as a whole, so that the error names the 8-byte field and not the half that is missing.
+  requireRange(bytes, offset, 8);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return std::uint64_t{readBig32(bytes, offset)} << 32 | readBig32(bytes, offset + 4);
 }
 
 void putLittle32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  requireRoom(bytes, offset, 4);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void putBig32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  requireRoom(bytes, offset, 4);
   for (int i = 0; i < 4; ++i) {
-    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
   }
 }
 
